When a damaged or hand-altered save is loaded, the task state hides what was wrong. A parameter value or activation offset that is not a number quietly becomes 0, an unreadable date quietly becomes the earliest date, and a list or activation flag of the wrong JSON type throws an error that does not say which member failed. Please report these cases on standard error, with the offending text or the member's name, so that lost progress can be traced to its cause. Empty text is normal and should stay silent. Returned values and thrown exceptions must not change.

The record keeps its numbers and dates as plain text and parses them only on request. ParseValue and ParseActivationOffset both pass the result of BigInteger::Parse straight to value_or, so a failed parse becomes 0 on the spot. From then on, a counter that really is 0 and a counter whose text is damaged look the same. The leniency is deliberate and I want to keep it, but the moment of the fallback is the only point where the parse is known to have failed, so that is where it has to be reported.

ParseDateTime has the same problem in three places. It returns DateTime::MinValue() when the length or a separator is wrong, when a field contains something other than digits, and when FromParts throws std::out_of_range. The third case even catches an exception and drops its message. Somebody who finds a login-reward run restarted for no obvious reason has no way to learn which of the three happened, or whether the date was at fault at all.

The JSON side fails loudly but vaguely. ReadList lets the exception from get pass through, and that exception describes a JSON type mismatch without naming the list it came from. The IsActivated member is read with a bare get<bool>, which has the same weakness and also does not say which task was being read. The name of the list and the Id of the task are both known right there, so these are the places to add them.

For the output I choose a single line on stderr. The file already includes cstdio for snprintf, so fprintf needs nothing new, and every line starts with "ServiceTasksState:" so that it can be searched for. SavedFields::ReadCount does log bad numbers by name, and I considered using it for the two integers. However, it also reads a negative integer as 0, whereas BigInteger::Parse accepts a sign. Switching would therefore change the result for a value such as "-5", and a change meant for diagnostics must not do that.

Empty text needs its own rule. A missing member leaves its field at the default, which for these strings is empty, and QuestsTime is documented as empty in saves that predate it. Warning about that would print a line for perfectly healthy old saves and teach people to ignore the output. So empty text still gives 0 or the earliest date without a word, which is also how ReadCount treats it. Any other text that does not parse is reported.

Take a Parameter with Name "merge" and Value "many". Today ParseValue returns 0 and leaves no trace. With the new code it still returns 0, but stderr receives: ServiceTasksState: value "many" of parameter "merge" is not a decimal integer, using 0. For a Task with Id 1 and an empty ActivationOffset, the result is 0 and nothing is printed, both before and after.

For dates, "someday" has 7 characters instead of 19, so it fails the first check, and the line says that it is not in the form yyyy-MM-ddTHH:mm:ss. The text "2024-13-01T00:00:00" has the right shape and only digits in its fields, so it reaches FromParts with month 13. Today the resulting out_of_range disappears. Now its message appears in parentheses after the words "is not a real date". Both inputs still give the earliest date. ParseDateTime is static and receives only the text, so the line quotes that text, which can then be looked up in the save.

The quoted text comes from a file that may be damaged, so I do not print it raw. Bytes outside the printable ASCII range are shown as question marks, which keeps a stray newline from splitting the line. At most 40 bytes are quoted, and longer text is followed by its full length in bytes. I compare each char with ' ' and '~' because that gives the same answer whether char is signed or unsigned: a byte of 0x80 or above falls below the range in one case and above it in the other.

For the JSON failures I catch std::exception, log, and rethrow with a bare throw, so that the caller receives the very same exception object. I catch the standard base class instead of the library's own exception type because elements of a list are also read through SavedFields::Read, and the type it throws is not something this code should assume. This needs the exception header, which I include explicitly. Wrapping the error in a new exception with a better message would be tidier to read, but it could break whoever decides by type that a record is unreadable.

Because lists nest, one fault can produce more than one line. If IsActivated of task 7 holds a string, the first line names the flag and task 7, and the second says that the list Tasks does not read. Likewise, a bad Parameters list inside a set is followed by a line for ParameterSets. I consider this useful, since the lines run from the innermost cause outwards and together give the path to it. The assignment to the field in ReadList still happens only after get succeeds, so a failed list leaves the old contents in place, as it does today.

The parse functions log on each call, so a caller that asks twice for the same bad value gets two lines. The remedy would be to remember what has been reported, which means mutable state in a plain record that is compared field by field. That costs more than a repeated line. The message strings are built only after a failure, so readable values pay for no formatting.

The existing expectations should hold unchanged: "many" and an empty offset still give 0, and a valid date such as "2024-02-29T23:59:58" takes the same path as before. New tests could capture stderr and pin down that "many" produces a line with both the value and the parameter's name, that empty text produces none, and that month 13 is reported as an unreal date. One more test should check that a string in IsActivated still throws the library's type error. The comment at the top of the source and the one above ReadList describe this behaviour, so both have to mention the reporting.

@@ -1,7 +1,8 @@
 /*
  * Converts the task engine's record to JSON and back, and its dates and big integers to text and
  * back. Loading is lenient: an absent or null list leaves its field as it was, and number or date
- * text that does not parse gives 0 or the earliest date instead of an error. The record holds
+ * text that does not parse gives 0 or the earliest date instead of an error. Such text is reported
+ * on stderr, except when it is empty, which is how an absent member reads. The record holds
  * plain text, which is parsed only when a caller asks. The JSON library finds the to_json and
  * from_json overloads by argument type, so converting the whole record reaches the nested types
  * through their vectors.
@@ -11,6 +12,7 @@
 #include "services/SavedFields.h"
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,12 +20,44 @@
 
 namespace {
 
+// The most bytes of a saved text that a log line quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// A saved text as a log line shows it: in quotes, on one line and cut when it is long, because a
+// damaged save can hold any bytes.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedBytes)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > MaxQuotedBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Writes one line to stderr. It only reports: the caller still falls back or throws by itself.
+void LogProblem(const std::string& message) {
+    std::fprintf(stderr, "ServiceTasksState: %s\n", message.c_str());
+}
+
+void LogBadDate(std::string_view text, const std::string& reason) {
+    LogProblem("date " + Quote(text) + " " + reason + ", using the earliest date");
+}
+
 // A list that is present replaces the whole field, it does not append. A member of another JSON
-// type makes get throw, and that exception passes to the caller.
+// type makes get throw; that exception is logged with the list's name and passes to the caller.
+// A list inside another one logs first, so the lines lead from the cause outwards.
 template <class T> void ReadList(const nlohmann::json& in, const char* name, std::vector<T>& field) {
     const auto it = in.find(name);
     if (it != in.end() && !it->is_null()) {
-        field = it->get<std::vector<T>>();
+        try {
+            field = it->get<std::vector<T>>();
+        } catch (const std::exception& error) {
+            LogProblem(std::string("list ") + name + " does not read: " + error.what());
+            throw;
+        }
     }
 }
 
@@ -45,11 +79,21 @@
 } // namespace
 
 Utils::BigInteger ServiceTasksState::Parameter::ParseValue() const {
-    return Utils::BigInteger::Parse(Value).value_or(Utils::BigInteger());
+    const auto number = Utils::BigInteger::Parse(Value);
+    if (!number && !Value.empty()) {
+        LogProblem("value " + Quote(Value) + " of parameter " + Quote(Name) +
+                   " is not a decimal integer, using 0");
+    }
+    return number.value_or(Utils::BigInteger());
 }
 
 Utils::BigInteger ServiceTasksState::Task::ParseActivationOffset() const {
-    return Utils::BigInteger::Parse(ActivationOffset).value_or(Utils::BigInteger());
+    const auto number = Utils::BigInteger::Parse(ActivationOffset);
+    if (!number && !ActivationOffset.empty()) {
+        LogProblem("activation offset " + Quote(ActivationOffset) + " of task " + std::to_string(Id) +
+                   " is not a decimal integer, using 0");
+    }
+    return number.value_or(Utils::BigInteger());
 }
 
 std::string ServiceTasksState::FormatDateTime(const Utils::DateTime& time) {
@@ -65,19 +109,25 @@
     // yyyy-MM-ddTHH:mm:ss
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':') {
+        // Empty text is a moment the save does not have, not a damaged one.
+        if (!text.empty()) {
+            LogBadDate(text, "is not in the form yyyy-MM-ddTHH:mm:ss");
+        }
         return Utils::DateTime::MinValue();
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
         !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
         !ReadDigits(text, 17, 2, second)) {
+        LogBadDate(text, "has a field that is not a number");
         return Utils::DateTime::MinValue();
     }
     try {
         // Digits in the right places need not make a real date: "2024-13-01T00:00:00" gets this
         // far with month 13. An out_of_range thrown here becomes the earliest date.
         return Utils::DateTime::FromParts(year, month, day, hour, minute, second);
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
+        LogBadDate(text, std::string("is not a real date (") + error.what() + ")");
         return Utils::DateTime::MinValue();
     }
 }
@@ -113,7 +163,14 @@
     // Tolerates an absent or null flag as ReadList does for lists, leaving the value as it was.
     const auto activated = in.find("IsActivated");
     if (activated != in.end() && !activated->is_null()) {
-        value.IsActivated = activated->get<bool>();
+        try {
+            value.IsActivated = activated->get<bool>();
+        } catch (const std::exception& error) {
+            // The exception itself names neither the member nor the task.
+            LogProblem("IsActivated of task " + std::to_string(value.Id) +
+                       " does not read: " + error.what());
+            throw;
+        }
     }
     SavedFields::Read(in, "ActivationOffset", value.ActivationOffset);
 }
